The enabling table says too little about how the state of the file affects commands that depend on the selected node. Activating and deactivating a service, for example, are checked only with an open, unchanged file. The table should also pin that such commands are disabled when no file is open and keep following the selected kind once there are unsaved changes, and that saving ignores the selection.

A `selection_state` has three members: whether a file is open, whether it has unsaved changes, and the kind of the selected node. The rows for `CM_ACTIVATE` and `CM_DEACTIVATE` vary only the last one, because they all build their state with `open_on`, which always gives an open file without changes. `closed_on` exists to show that a kind alone does not enable a command, and its comment names `CM_ADDPARTNER` as the example. Of the service commands next to it in spirit, only `CM_INSTALL` has such a contrast, and there is no helper that combines a selected kind with unsaved changes.

Take `CM_ACTIVATE` with `KIND_INSTALLED`, which is 14. The present rows ask about {true, false, 14} and expect true, and about {true, false, 7} for `KIND_SESSION` and expect false. If the rule lost its check for an open file, both answers would stay the same and the rows would still pass. A row with `closed_on(KIND_INSTALLED)` asks about {false, false, 14} and expects false, so it would catch that mistake. Likewise `CM_DEACTIVATE` on {true, false, 8} is true today, but that row cannot tell whether the modified flag interferes. Asking about {true, true, 8} and expecting true settles it.

The expected answers follow from the declared rules. `enable_rule` has one condition that looks at the kind, `open_and_kind`, and its description requires an open configuration and a listed kind, with no word about changes. A command that is enabled on one kind and disabled on another with the same two flags must use that condition. It is therefore false with a closed file and unaffected by the modified flag. `CM_FILESAVE` uses `open_and_modified`, so with a key selected it should be true after a change and false without one.

I could instead loop over `command_table()` and compute the expected answer from each entry's `rule`. That would repeat the logic of `command_enabled` in the test, and a wrong rule in the table would go unnoticed because the expectation would come from the same data. Literal rows keep the expectation independent and give each failure its own name. So I add a small helper, `changed_on`, beside `closed_on` and write the states out as rows in the existing style. The commands to cover are those the manager ties to a node: partner, request, view, edit, delete and the four service commands. For the closed state I add the ones that probably have no such row yet.

Positive rows with a changed file are not enough, since a rule that let unsaved changes stand in for the right kind would pass them. Two negative rows cover this: `CM_EDIT` on a changed file with `KIND_KEY` and `CM_DELETE` with the `KIND_KEYS` folder must both stay disabled. The row names need to be unique and usable as gtest names, so I use the suffixes `_closed` and `_changed`. The parameterised test itself needs no change, and no behaviour of the manager is affected.

@@ -34,6 +34,9 @@
 // A kind selected with no file open. It shows that the kind alone does not enable a command:
 // CM_ADDPARTNER is enabled on an open KIND_SESSION and disabled on a closed one.
 selection_state closed_on(int kind) { return {false, false, kind}; }
+// A kind selected in an open file with unsaved changes. It shows that the changes neither disable
+// a command that goes by the kind nor enable it on a kind it does not serve.
+selection_state changed_on(int kind) { return {true, true, kind}; }
 
 class enabling_rule : public ::testing::TestWithParam<rule_case> {};
 
@@ -112,6 +115,28 @@
         rule_case{"activate_on_session", CM_ACTIVATE, open_on(KIND_SESSION), false},
         rule_case{"deactivate_on_running", CM_DEACTIVATE, open_on(KIND_RUNNING), true},
         rule_case{"deactivate_on_installed", CM_DEACTIVATE, open_on(KIND_INSTALLED), false},
+        // The right kind is selected, so only the missing file can be what disables these.
+        rule_case{"request_closed", CM_CERTREQUEST, closed_on(KIND_KEY), false},
+        rule_case{"view_closed", CM_VIEW, closed_on(KIND_SESSION), false},
+        rule_case{"edit_closed", CM_EDIT, closed_on(KIND_SESSION), false},
+        rule_case{"remove_closed", CM_REMOVE, closed_on(KIND_INSTALLED), false},
+        rule_case{"activate_closed", CM_ACTIVATE, closed_on(KIND_INSTALLED), false},
+        rule_case{"deactivate_closed", CM_DEACTIVATE, closed_on(KIND_RUNNING), false},
+        // Unsaved changes leave the decision to the kind.
+        rule_case{"partner_changed", CM_ADDPARTNER, changed_on(KIND_SESSION), true},
+        rule_case{"request_changed", CM_CERTREQUEST, changed_on(KIND_KEY), true},
+        rule_case{"view_changed", CM_VIEW, changed_on(KIND_SESSION), true},
+        rule_case{"edit_changed", CM_EDIT, changed_on(KIND_SESSION), true},
+        rule_case{"edit_changed_on_key", CM_EDIT, changed_on(KIND_KEY), false},
+        rule_case{"delete_changed", CM_DELETE, changed_on(KIND_KEY), true},
+        rule_case{"delete_changed_on_folder", CM_DELETE, changed_on(KIND_KEYS), false},
+        rule_case{"install_changed", CM_INSTALL, changed_on(KIND_SESSION), true},
+        rule_case{"remove_changed", CM_REMOVE, changed_on(KIND_INSTALLED), true},
+        rule_case{"activate_changed", CM_ACTIVATE, changed_on(KIND_INSTALLED), true},
+        rule_case{"deactivate_changed", CM_DEACTIVATE, changed_on(KIND_RUNNING), true},
+        // Saving goes by the changes, whatever is selected.
+        rule_case{"save_changed_on_key", CM_FILESAVE, changed_on(KIND_KEY), true},
+        rule_case{"save_unchanged_on_key", CM_FILESAVE, open_on(KIND_KEY), false},
         rule_case{"open_remote_always", CM_OPENREMOTE, closed, true},
         rule_case{"open_local_always", CM_OPENLOCAL, closed, true},
         rule_case{"unknown_command", 9999, open_changed, false}),
